When a table-driven or looped check in the String tests fails, the report does not say enough to act on. The trim table names no case, the extraction table gives a bare index, the substring search gives a start position without the texts, and the malformed UTF-8 table prints raw invalid bytes. The collation loop and the threaded copy loop do not identify the failing round either. Please make these failures identify their case and show the relevant text in readable, escaped form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them run in loops, and a loop hides which round failed. googletest prints the source expression and the line number, and both are identical for every row of a table. Whatever distinguishes one row from another therefore has to come from the message that the test attaches, and that is where the present lines are weak.

The trim table is the clearest case. Its check is `EXPECT_EQ(x, c.out)` with no message, and the operation is a captureless lambda stored in a function pointer, which has no printable name. Eight rows share that one line, so a failure does not say whether `TrimLeft` or `TrimRight` ran, with which argument, or on which input.

The printed operands do not help much either. `String` declares no stream operator, and it converts implicitly to both wide and narrow pointers, so googletest probably falls back to dumping the bytes of the object. Those bytes are pointers, not text. The other operand is a `wchar_t const *`, which googletest probably prints as an address when the other side is not a standard string. A message that only named the row would still leave the reader guessing at the result, so I want both texts in it.

One solution would be a `PrintTo` overload for `String` in its own namespace, so that plain `EXPECT_EQ` becomes readable. I decide against it here. The overload has to sit in `Zorvan` to be found by argument-dependent lookup, and other test sources linked into the same program may print `String` without seeing it. The same googletest template would then be instantiated with two different meanings. Declaring it for everyone would belong in a shared header, which is a larger step than this need justifies.

Instead I use two small functions beside `chars`, in the unnamed namespace. `shown` turns a `String` into an escaped literal followed by its length. `outcome` puts the result next to the expected text. The escaping itself is left to `::testing::PrintToString`, which already handles wide and narrow strings, so I do not write an escaper that would need its own tests.

`shown` builds a `std::wstring` from the pointer and `GetLength()`, not from the pointer alone. With the pointer alone, the text would stop at the first null, and a stray null inside the counted length would be invisible. The cost is that `shown` trusts the length: if a defect made it far too large, the message itself could read past the block. I accept that in a test, because such a defect would already be serious and would still surface, though less tidily.

For the trim and extraction tables I give each row the call as a string, such as `"TrimRight(L'x')"` or `"Mid(-1, 2)"`. This repeats what the row does, so somebody who changes a call has to change its label too. The label stands on the same line as the call, which makes a mismatch easy to notice. A stringizing macro would avoid the repetition, but it would make both tables harder to read for a small gain.

Take the trim row that applies `TrimRight(L'x')` to `L"xxaxx"` and expects `L"xxa"`. Suppose a regression stopped one character early and left `L"xxax"`. Today the report names only `x` and `c.out`. With the new message it also says `TrimRight(L'x') on L"xxaxx": got L"xxax" (length 4), wanted L"xxa"`, which points at the end of the run at once.

The extraction table does attach something, namely `"case "` and the index. With several rows on one source line, finding the case means counting braces, and the count shifts as soon as a row is inserted. Once every row has its own label the index has no further use, so the loop can run directly over the rows. I put one row on each line so that label, call and expected text read together. The twelve calls, their expected texts and their order stay as they are.

The UTF-8 table has a different fault. Its length check streams `c.bytes`, but these bytes are deliberately not valid UTF-8, so a terminal or log viewer may replace or drop them exactly when they matter. The round-trip check after it has no message at all. The reasons for the rows, such as the overlong slash, exist only as comments, which never reach the output. I move those reasons into the rows and open a `SCOPED_TRACE` that covers both checks.

For the first of those rows, imagine that the overlong pair C0 AF were decoded as a slash. The length would be 1 where 2 is expected, and today the attached text is the two raw bytes. The trace would read `overlong '/': bytes "\xC0\xAF" read as L"/" (length 1)`, so the cause is stated outright. Unlike a streamed message, which googletest evaluates only on failure, the trace text is built for every row. For five short rows that does not matter.

The substring search message carries only the start position. For the row that looks for `L"x"` in `L"abc"` it would say `find 0`, and it would say the same for any other row starting at 0. The new message gives `Find(L"x", 0) on L"abc"`, and googletest already supplies the expected and actual integers. The collation loop needs only the argument, since the receiver is always `a`. One of its arguments is a null pointer, so I pass it through `PrintToString`, which prints `NULL` for it, and do not build a string from it.

In the threaded test, the length assertion sits inside 2000 rounds on each of four threads, with nothing to say which thread or round failed. Knowing whether it broke on the first copy or late in the run is a useful hint when the suspicion falls on the reference count. I capture `t` by value next to `source` for this. By value matters, because the loop variable changes and goes out of scope while the threads are still running.

No new test is needed to pin this down, since the messages appear only when something fails and every comparison keeps its operands. What I would check by hand is the wording: temporarily change one expected value in each place and confirm that the report names the right case. The functions only read a `const` reference through `chars` and `GetLength()`, so they cannot disturb the sharing that the threaded test exercises. The headers already included cover `std::string`, `std::wstring` and `std::to_string`.

@@ -20,6 +20,22 @@
 // Casts through the String's wide-pointer conversion to get the address of its buffer, which the
 // sharing tests compare.
 wchar_t const *chars(String const &s) { return static_cast<wchar_t const *>(s); }
+
+// Gives the text of s as an escaped literal followed by its length, for failure messages: String
+// has no stream operator, so googletest cannot print its text by itself. The text is taken by
+// length and not up to the first null, so a stray null inside it shows up too.
+std::string shown(String const &s)
+{
+    std::wstring const text(chars(s), static_cast<size_t>(s.GetLength()));
+    return ::testing::PrintToString(text) + " (length " + std::to_string(s.GetLength()) + ")";
+}
+
+// Puts a result next to the text it should have had, for the tables whose cases produce a String.
+// Each case adds the call it made in front of this.
+std::string outcome(String const &got, wchar_t const *wanted)
+{
+    return "got " + shown(got) + ", wanted " + ::testing::PrintToString(wanted);
+}
 
 } // namespace
 
@@ -117,12 +133,14 @@
         // Four threads each copy source 2000 times and destroy the copies, so the shared block's
         // owner count is raised and lowered from several threads at once; the final check shows
         // source's text is intact.
-        threads.emplace_back([&source] {
+        threads.emplace_back([&source, t] {
             for (int i = 0; i < 2000; ++i) {
                 String copy(source);
                 String again = copy;
-                // 22 is the length of "shared between threads".
-                ASSERT_EQ(again.GetLength(), 22);
+                // 22 is the length of "shared between threads". The message tells an early
+                // failure from one that needs many copies to appear.
+                ASSERT_EQ(again.GetLength(), 22)
+                    << "thread " << t << ", round " << i << ": " << shown(again);
             }
         });
     }
@@ -234,20 +252,25 @@
 
     // Each byte of a sequence that is not UTF-8 is one character of its own.
     struct Case {
+        char const *what;
         char const *bytes;
         int length;
     } const cases[] = {
-        {"\xC0\xAF", 2},         // overlong '/'
-        {"\xED\xA0\x80", 3},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
-        {"a\xE2\x82", 3},        // cut short at the end
-        {"\x80x", 2},            // a lone continuation byte
+        {"overlong '/'", "\xC0\xAF", 2},
+        {"an encoded surrogate", "\xED\xA0\x80", 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"cut short at the end", "a\xE2\x82", 3},
+        {"a lone continuation byte", "\x80x", 2},
     };
     // Each case checks both directions: the character count that the invalid bytes produce, and
     // that the narrow form matches the input byte for byte.
     for (auto const &c : cases) {
         String raw(c.bytes);
-        EXPECT_EQ(raw.GetLength(), c.length) << c.bytes;
+        // The trace covers both checks and escapes the bytes, since a log may not be able to show
+        // invalid UTF-8 as it is.
+        SCOPED_TRACE(std::string(c.what) + ": bytes " + ::testing::PrintToString(c.bytes) +
+                     " read as " + shown(raw));
+        EXPECT_EQ(raw.GetLength(), c.length);
         EXPECT_STREQ(static_cast<char const *>(raw), c.bytes);
     }
 
@@ -299,8 +322,8 @@
     // Without a locale's order every text collates as equal, and the
     // argument is never read (a null one included).
     for (wchar_t const *text : {L"zzz", L"ab", L"AB", L"", static_cast<wchar_t const *>(nullptr)}) {
-        EXPECT_EQ(a.Collate(text), 0);
-        EXPECT_EQ(a.CollateNoCase(text), 0);
+        EXPECT_EQ(a.Collate(text), 0) << "against " << ::testing::PrintToString(text);
+        EXPECT_EQ(a.CollateNoCase(text), 0) << "against " << ::testing::PrintToString(text);
     }
 
     String self(L"xy");
@@ -328,7 +351,9 @@
         {L"abc", L"x", 0, -1},
     };
     for (auto const &c : cases)
-        EXPECT_EQ(String(c.text).Find(c.sub, c.start), c.expected) << "find " << c.start;
+        EXPECT_EQ(String(c.text).Find(c.sub, c.start), c.expected)
+            << "Find(" << ::testing::PrintToString(c.sub) << ", " << c.start << ") on "
+            << ::testing::PrintToString(c.text);
 
     String s(L"a/b/c");
     // Character Find also takes a start index; ReverseFind gives the last match, and FindOneOf the
@@ -349,17 +374,25 @@
     // SpanIncluding takes the leading run of listed characters, and SpanExcluding takes the
     // leading run up to the first listed one.
     struct Case {
+        char const *call; // names the case in a failure message
         String result;
         wchar_t const *expected;
     } const cases[] = {
-        {abc.Mid(10, 2), L""},  {abc.Mid(1), L"bc"},     {abc.Mid(-1, 2), L"ab"},
-        {abc.Mid(1, -4), L""},  {abc.Mid(1, 99), L"bc"}, {abc.Left(-1), L""},
-        {abc.Left(2), L"ab"},   {abc.Right(99), L"abc"}, {abc.Right(1), L"c"},
-        {abc.Right(0), L""},    {abc.SpanIncluding(L"ba"), L"ab"},
-        {abc.SpanExcluding(L"c"), L"ab"},
+        {"Mid(10, 2)", abc.Mid(10, 2), L""},
+        {"Mid(1)", abc.Mid(1), L"bc"},
+        {"Mid(-1, 2)", abc.Mid(-1, 2), L"ab"},
+        {"Mid(1, -4)", abc.Mid(1, -4), L""},
+        {"Mid(1, 99)", abc.Mid(1, 99), L"bc"},
+        {"Left(-1)", abc.Left(-1), L""},
+        {"Left(2)", abc.Left(2), L"ab"},
+        {"Right(99)", abc.Right(99), L"abc"},
+        {"Right(1)", abc.Right(1), L"c"},
+        {"Right(0)", abc.Right(0), L""},
+        {"SpanIncluding(L\"ba\")", abc.SpanIncluding(L"ba"), L"ab"},
+        {"SpanExcluding(L\"c\")", abc.SpanExcluding(L"c"), L"ab"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+    for (auto const &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.call << ": " << outcome(c.result, c.expected);
 }
 
 // ---- modification --------------------------------------------------------------------
@@ -433,22 +466,24 @@
     // set, any of its characters. An empty set removes nothing, and a set covering the whole text
     // leaves it empty.
     struct Case {
+        char const *call; // names the case in a failure message
         void (*trim)(String &);
         wchar_t const *in, *out;
     } const cases[] = {
-        {[](String &x) { x.TrimLeft(); }, L" \t a b \n", L"a b \n"},
-        {[](String &x) { x.TrimRight(); }, L" a b \t\n", L" a b"},
-        {[](String &x) { x.TrimLeft(L'x'); }, L"xxaxx", L"axx"},
-        {[](String &x) { x.TrimRight(L'x'); }, L"xxaxx", L"xxa"},
-        {[](String &x) { x.TrimLeft(L"xy"); }, L"xyxaxy", L"axy"},
-        {[](String &x) { x.TrimRight(L"xy"); }, L"xyxaxy", L"xyxa"},
-        {[](String &x) { x.TrimLeft(L""); }, L"  a", L"  a"},
-        {[](String &x) { x.TrimRight(L"a"); }, L"aaa", L""},
+        {"TrimLeft()", [](String &x) { x.TrimLeft(); }, L" \t a b \n", L"a b \n"},
+        {"TrimRight()", [](String &x) { x.TrimRight(); }, L" a b \t\n", L" a b"},
+        {"TrimLeft(L'x')", [](String &x) { x.TrimLeft(L'x'); }, L"xxaxx", L"axx"},
+        {"TrimRight(L'x')", [](String &x) { x.TrimRight(L'x'); }, L"xxaxx", L"xxa"},
+        {"TrimLeft(L\"xy\")", [](String &x) { x.TrimLeft(L"xy"); }, L"xyxaxy", L"axy"},
+        {"TrimRight(L\"xy\")", [](String &x) { x.TrimRight(L"xy"); }, L"xyxaxy", L"xyxa"},
+        {"TrimLeft(L\"\")", [](String &x) { x.TrimLeft(L""); }, L"  a", L"  a"},
+        {"TrimRight(L\"a\")", [](String &x) { x.TrimRight(L"a"); }, L"aaa", L""},
     };
     for (auto const &c : cases) {
         String x(c.in);
         c.trim(x);
-        EXPECT_EQ(x, c.out);
+        EXPECT_EQ(x, c.out) << c.call << " on " << ::testing::PrintToString(c.in) << ": "
+                            << outcome(x, c.out);
     }
 }
 
